The undo tests check redo far less closely than undo. A redone step is barely checked for what it sends or what the form then shows. No test has the camera refuse a redo, and the test that clears the history has nothing left to redo when the clear comes, so its redo check proves nothing. Please cover redo as carefully as undo, for single steps, drags and failed writes. Also cover Ctrl+Z with nothing to undo, a drag that returns to its start, and a click the camera does not take.

The weakest point is the test about clearing the history. It clicks gamma on, undoes that, and then clicks sharpness on before it runs the clear. A new change drops whatever could be redone, so by the time `clear()` runs the redo side is already empty. The `EXPECT_FALSE(view->History().CanRedo())` after it would hold even if the clear left the redo side alone.

With values, the present order leaves one change, sharpness 0 to 1, with undo possible and redo impossible before the clear. If I click gamma, click sharpness and then undo, the history holds two changes: gamma still done and sharpness taken back. Now undo and redo are both possible, and the clear has something to drop in each direction. I assert both as preconditions, so the test cannot quietly become empty again.

After the clear I also want to see what the operator sees. The present lines check the plain text of the Undo entry, but not the Redo entry, nor whether either command is enabled. The plain Redo text should be `&Redo\tCtrl+Y`, which is the described form with its description left out, just as the Undo entry behaves. Pressing both keys and finding that the camera received nothing closes the loop from history to line.

In the test where changes come back in turn, a single `view->Redo()` is followed only by a check of `RedoText()`. That shows the position in the history moved, but not that the gain was written or that the form followed. A redo that advanced the history and left the bar at 12 would pass.

The expected result follows from the texts already used there. The gain change reads from 0.4296 dB to 0.4654 dB, and 0.4296 dB belongs to position 12, so each position is worth 0.0358 dB and 0.4654 dB is position 13. After the redo I expect the bar at 13, its text at 0.4654 dB, and the gain change named by `UndoText()` again.

Then I redo the gamma change as well and check its message. Turning gamma off goes out as `01FF0123000000`, and the value sits in the byte after the setting number, so turning it on should be `01FF0123010000`. After that redo the history has nothing more to redo. The rest of the test needs a redo for the sharpness click to drop, so I undo gamma once more and confirm that it is the next redo before the click. The existing checks after it keep their meaning.

The keyboard test presses Ctrl+Y when nothing is left to redo, but after its one undo it goes straight on to the redo. I add a second Ctrl+Z at that point. The history holds one change, already taken back, so the key must send nothing, VD CONT must stay checked and Redo must stay enabled. The Ctrl+Y that follows then also proves that the idle key did not disturb the history.

Drags deserve their own redo case, because a drag is several scroll notifications but one change. For a drag from 100 through 108 to 112, undo brings the bar back to 100. Redo should then send one message with the final value, `01FF0117700000`, since 112 is 0x70, and not replay the steps in between. The bar should read 112 and the undo text should name 100 to 112 again.

There is also a question of merging after a redo. `CChangeHistory` lets an open change take further steps from the same control until it is sealed. A line step made after the redo must not stretch the redone drag, so I expect two changes. Undoing once must give 112 and undoing again must give 100. I avoid naming the value after the line step, because the step size is not what this test is about.

The opposite drag case is one that ends where it began. The history is documented to remove an open change that is brought back to its first value. Dragging from 100 to 104, 108 and back to 100 should therefore leave a size of 0, no undo, and an empty undo text. If the entry stayed, the Edit menu would offer a step whose undo changes nothing.

The failed-write test ends with a successful undo and a possible redo, which is exactly the state needed to fail the other direction. I set the silent fault again, clear the recorded boxes so that the count belongs to this failure alone, and redo. One box, VD CONT still checked, no undo and a redo still available is the mirror image of a failed undo. Once the fault is lifted, the same redo must go through as one message and check the fixed trigger radio.

A refused click is related but takes another path into the history, since it would record a change and not replay one. With the trigger at VD CONT and the camera silent, a click on 1TRIG must leave VD CONT checked and the history empty, with Undo disabled. I only require that the failure is told, without fixing the number of boxes, because this test concerns the history.

I considered adding a fixture helper that compares the undo and redo sides in one call. The existing tests spell out `Forget()`, the action and the expected message, and that reads well when a check fails. The new lines repeat that pattern, and they rely on the `ASSERT_NE` idiom for the scroll bar where its value is read.

I also considered driving `CChangeHistory` directly for the drag that returns to its start. That would pin down the container, but not whether the form passes the right values and seals the gesture at its end, which is where such a mistake would more likely sit. Going through `SendScroll` covers both, and the program itself needs no change for any of these cases.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(MenuEnabled(ID_EDIT_UNDO));
     EXPECT_EQ(MenuText(ID_EDIT_REDO), QString("&Redo TRIGGER MODE VD CONT → 1TRIG\tCtrl+Y"));
 
+    // Nothing left to undo: the key sends nothing, and the redo stays.
+    Forget();
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Checked(IDC_TRIGGER_VD_CONT));
+    EXPECT_TRUE(MenuEnabled(ID_EDIT_REDO));
+
     Forget();
     Key(Qt::Key_Y);
     EXPECT_EQ(Sent(), Messages_{"01FF0104020000"});
@@ -94,7 +101,21 @@
     EXPECT_EQ(gain->value(), 12);
     EXPECT_EQ(Text(IDC_GAIN_TEXT), QString("0.4296 dB"));
 
-    view->Redo();
+    // Made again in the order they were made first.
+    EXPECT_FALSE(view->History().CanUndo());
+    EXPECT_EQ(view->RedoText(), QString("GAINLEVEL 0.4296 dB → 0.4654 dB"));
+    view->Redo();
+    EXPECT_EQ(gain->value(), 13);
+    EXPECT_EQ(Text(IDC_GAIN_TEXT), QString("0.4654 dB"));
+    EXPECT_EQ(view->UndoText(), QString("GAINLEVEL 0.4296 dB → 0.4654 dB"));
+    EXPECT_EQ(view->RedoText(), QString("GAMMA OFF → ON"));
+    Forget();
+    view->Redo();
+    EXPECT_EQ(Sent(), Messages_{"01FF0123010000"});
+    EXPECT_TRUE(Checked(IDC_GAMMA_ON));
+    EXPECT_FALSE(view->History().CanRedo());
+
+    view->Undo();
     EXPECT_EQ(view->RedoText(), QString("GAMMA OFF → ON"));
     // A change of the operator's own drops what could still be redone.
     ClickOn(IDC_SHARPNESS_ON);
@@ -126,6 +147,47 @@
     EXPECT_EQ(view->History().Size(), 2u);
 }
 
+TEST_F(UndoTest, ADragMadeAgainIsOneWriteAndTakesNoFurtherSteps) {
+    StartShown();
+    Show({{kSetBlackLevel, 100}});
+    auto* bar = qobject_cast<QScrollBar*>(Controls().Item(IDC_BRIGHTNESS_BAR));
+    ASSERT_NE(bar, nullptr);
+    for (int pos : {108, 112}) {
+        Controls().SendScroll(IDC_BRIGHTNESS_BAR, ScrollCode::kThumbTrack, pos);
+    }
+    Controls().SendScroll(IDC_BRIGHTNESS_BAR, ScrollCode::kThumbPosition, 112);
+    Controls().SendScroll(IDC_BRIGHTNESS_BAR, ScrollCode::kEndScroll, 112);
+    view->Undo();
+    ASSERT_EQ(bar->value(), 100);
+    Forget();
+    view->Redo();
+    EXPECT_EQ(Sent(), Messages_{"01FF0117700000"});
+    EXPECT_EQ(bar->value(), 112);
+    EXPECT_EQ(view->UndoText(), QString("BRIGHTNESS 100 → 112"));
+    // A step after the redo does not stretch the drag made again.
+    Controls().SendScroll(IDC_BRIGHTNESS_BAR, ScrollCode::kLineDown, 0);
+    Controls().SendScroll(IDC_BRIGHTNESS_BAR, ScrollCode::kEndScroll, 0);
+    EXPECT_EQ(view->History().Size(), 2u);
+    view->Undo();
+    EXPECT_EQ(bar->value(), 112);
+    view->Undo();
+    EXPECT_EQ(bar->value(), 100);
+}
+
+TEST_F(UndoTest, ADragBackToItsStartLeavesNothingToUndo) {
+    StartShown();
+    Show({{kSetBlackLevel, 100}});
+    for (int pos : {104, 108, 100}) {
+        Controls().SendScroll(IDC_BRIGHTNESS_BAR, ScrollCode::kThumbTrack, pos);
+    }
+    Controls().SendScroll(IDC_BRIGHTNESS_BAR, ScrollCode::kThumbPosition, 100);
+    Controls().SendScroll(IDC_BRIGHTNESS_BAR, ScrollCode::kEndScroll, 100);
+    EXPECT_EQ(app->Session().GetValue(kSetBlackLevel), 100);
+    EXPECT_EQ(view->History().Size(), 0u);
+    EXPECT_FALSE(view->History().CanUndo());
+    EXPECT_TRUE(view->UndoText().isEmpty());
+}
+
 TEST_F(UndoTest, AFailedWriteLeavesTheHistoryAsItWas) {
     StartShown();
     Show({{kSetTriggerMode, 4}});
@@ -144,6 +206,33 @@
     EXPECT_EQ(Sent(), Messages_{"01FF0104040000"});
     EXPECT_TRUE(Checked(IDC_TRIGGER_VD_CONT));
     EXPECT_TRUE(view->History().CanRedo());
+
+    // A redo that fails moves nothing either.
+    Fault("silent");
+    boxes.Clear();
+    view->Redo();
+    EXPECT_EQ(BoxTexts().size(), 1);
+    EXPECT_TRUE(Checked(IDC_TRIGGER_VD_CONT));
+    EXPECT_FALSE(view->History().CanUndo());
+    EXPECT_TRUE(view->History().CanRedo());
+    Fault("");
+    Forget();
+    view->Redo();
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(Checked(IDC_TRIGGER_FIXED));
+    EXPECT_FALSE(view->History().CanRedo());
+}
+
+TEST_F(UndoTest, AClickTheCameraDoesNotTakeIsNoChange) {
+    StartShown();
+    Show({{kSetTriggerMode, 4}});
+    Fault("silent");
+    ClickOn(IDC_TRIGGER_1TRIG);
+    EXPECT_FALSE(BoxTexts().isEmpty());
+    EXPECT_TRUE(Checked(IDC_TRIGGER_VD_CONT));
+    EXPECT_EQ(view->History().Size(), 0u);
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_UNDO));
+    Fault("");
 }
 
 TEST_F(UndoTest, ReadingAllSettingsOrAnotherDocumentClearsTheHistory) {
@@ -155,15 +244,24 @@
     for (const auto& clear : clears) {
         Show({{kSetGammaOnOff, 0}, {kSetSharpnessOnOff, 0}});
         ClickOn(IDC_GAMMA_ON);
+        ClickOn(IDC_SHARPNESS_ON);
         view->Undo();
-        ClickOn(IDC_SHARPNESS_ON);
+        // There is something to drop in both directions.
         ASSERT_TRUE(view->History().CanUndo());
+        ASSERT_TRUE(view->History().CanRedo());
         // Nothing to save: a new document asks nothing.
         doc->SetModifiedFlag(false);
         clear();
         EXPECT_FALSE(view->History().CanUndo());
         EXPECT_FALSE(view->History().CanRedo());
         EXPECT_EQ(MenuText(ID_EDIT_UNDO), QString("&Undo\tCtrl+Z"));
+        EXPECT_EQ(MenuText(ID_EDIT_REDO), QString("&Redo\tCtrl+Y"));
+        EXPECT_FALSE(MenuEnabled(ID_EDIT_UNDO));
+        EXPECT_FALSE(MenuEnabled(ID_EDIT_REDO));
+        Forget();
+        Key(Qt::Key_Z);
+        Key(Qt::Key_Y);
+        EXPECT_TRUE(Sent().empty());
     }
 }
 
